The links in our match mails break for some configured addresses. When the manage page's address has a fragment, the token is put after the "#", so it never reaches the page and the link identifies no registration. When the first sender's address holds characters with a meaning in URLs, such as "?", "%" or ">", the mailto entry in List-Unsubscribe names a different address or ends early. The token should always be in the query, with the fragment after it, and such sender characters should be percent-encoded. Senders with blanks or non-ASCII characters stay left out.

The links of a match mail are built from two configured texts, the manage page's address and the first sender's address. Both are joined into a URL as if they held nothing that a URL parser treats specially. For plain addresses that works, but two kinds of values give a link that looks fine and does not do its job.

The first case is in ManageLink. It looks for a "?" anywhere in site.manage_url, picks "&" or "?" from that, and appends the parameter to the end of the whole string. A URL ends with its fragment, though, and everything after the first "#" belongs to that fragment. A browser keeps the fragment to itself and does not send it in the request.

Take a manage_url of "page.cgi#manage" and the token "abc". The present lines find no "?" and return "page.cgi#manage?t=abc". The page is then requested as "page.cgi" without any token, so it cannot tell which registration is meant. The result should be "page.cgi?t=abc#manage", which carries the token in the query and still takes the reader to the same part of the page.

The search for "?" has a related fault, because it also sees a "?" that lies inside the fragment. With "page.cgi#a?b" the present code believes there is a query and returns "page.cgi#a?b&t=abc". Moving the fragment to the end without correcting that test would give "page.cgi&t=abc#a?b", which is no better. The test therefore has to look only at the part in front of the "#".

So ManageLink splits the address at the first "#", decides between "&" and "?" from the front part alone, appends the parameter there and puts the rest back behind it. url.find gives npos when there is no "#", and std::min with url.size() turns that into the end of the string. The last substr is then empty, and an address without a fragment gives the same link as today. The comment's "page.cgi?s=1" still becomes "page.cgi?s=1&t=abc".

I considered dropping the fragment, since a server does not receive it anyway. The operator put it in the address on purpose, however, and the link also goes into the texts of the consent and daily mails, where a person clicks it. Keeping it costs one more append. Rejecting such an address when the configuration is read would be stricter than needed, because the address itself is valid.

MatchMailHeaders takes its link from ManageLink, so the header is corrected along with the mail texts. HeaderUrl lets "#" through, since it is printable ASCII and neither "<" nor ">". The fragment therefore arrives in List-Unsubscribe as a fragment, and the token stands in front of it.

The second case is the mailto entry. The sender is checked with IsPrintableAscii and then placed directly between "<mailto:" and ">". Printable ASCII is a wider set than what may stand unescaped in a mailto URL. A "?" begins the header fields of the mail to be written, a "%" begins an escape, a "," separates two addresses, and a ">" closes the bracket of the header entry.

With a sender whose local part is "a?b", the present code writes "a?b" as it stands, and a mail program reads the recipient as "a", with everything after the "?" taken as fields. The new code writes "a%3Fb", which decodes to the configured address. A local part "a%41" is read today as "aA", because "%41" is a valid escape; it becomes "a%2541" and keeps its meaning.

Reusing HeaderUrl for the sender does not help here. It is meant for a text that is already a URL, so it must leave "?", "%" and "&" alone, or the manage link itself would be ruined. The sender is not a URL but a value going into one, so it needs its own rule. What the two share is the writing of one byte as "%" and two hex digits, and that moves into AppendPercentEncoded so that the digits are written in one place.

For the new rule I list the characters that stay and encode the rest. Letters, digits and the signs in kSigns may stand in a mailto address and are enough for ordinary senders, including one with "+". A list of forbidden characters would be easier to get wrong, since one forgotten delimiter brings the fault back. The visible consequence is that "=", "/" or "&" in a sender also appears encoded, which decodes to the same address.

The "@" needs separate care. The one between local part and domain has to stay, but a quoted local part may hold another one, and that one must not pass for the separator. The domain follows the last "@", so MailtoUrl finds it with rfind and keeps only that position unescaped. If a sender has no "@" at all, rfind gives npos, which no index equals, and nothing special happens.

The IsPrintableAscii check stays in front of all this. Percent-encoding could technically carry a space or a UTF-8 byte, but leaving such a sender out is documented behaviour, and probably some tests rely on it. Since only printable ASCII reaches MailtoUrl, the cast to unsigned char there is merely the type that the shared helper takes. The comment on ManageLink in registration.h describes the link as ending in the token, so it deserves a word about fragments later.

A test should pin the links for "page.cgi#manage", "page.cgi?s=1#manage" and "page.cgi#a?b", and also one address without a fragment. For the header it should cover a sender with "?", one with "%", one with ">" inside a quoted local part and one with "+", which must appear unencoded. A sender with a space should still give only the manage link in List-Unsubscribe.

@@ -2,11 +2,13 @@
  * Turns search requests and stored settings into what a registration keeps and what its mails
  * carry. RecordValue finds a name's value in lines separated by CR LF. PostedFormOfSettings uses
  * it to rebuild the form post in field order, which RequestOfSettings reads back. ManageLink
- * appends the token to the manage page's address, and MatchMailHeaders wraps that link,
- * percent-encoded, into the unsubscribe headers.
+ * adds the token to the query of the manage page's address, in front of any fragment, and
+ * MatchMailHeaders wraps that link, percent-encoded, into the unsubscribe headers, followed by
+ * the mailto address of the first sender.
  */
 #include "registrations/registration.h"
 
+#include <algorithm>
 #include <array>
 
 #include "mail/mail_jobs.h"
@@ -49,19 +51,51 @@
   return true;
 }
 
+// Appends the byte `c` to `out` as "%" and its two hexadecimal digits: ">" becomes "%3E".
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // `url` with every byte that is no printable ASCII (and "<", ">", which
 // would end the field's bracket) percent-encoded.
 std::string HeaderUrl(const std::u16string& url) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : U8(url)) {
     // Each UTF-8 byte is encoded on its own: "é" becomes "%C3%A9" and a space becomes "%20".
     if (c > 0x20 && c < 0x7f && c != '<' && c != '>') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendPercentEncoded(out, c);
+    }
+  }
+  return out;
+}
+
+// True for the characters that stand for themselves in a mailto address. The others either have a
+// meaning of their own there ("?" begins the header fields, "," the next address, "%" an escape)
+// or are encoded to be safe. "@" is missing here because only one of them may stay.
+bool StandsInMailto(char c) {
+  static constexpr std::string_view kSigns = "-._~!$'*+";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || kSigns.find(c) != std::string_view::npos;
+}
+
+// The mailto address of `sender`, which is printable ASCII, with every character percent-encoded
+// that a mail program would not read as part of the address.
+std::string MailtoUrl(std::string_view sender) {
+  // The last "@" stands before the domain and stays. An earlier one can only belong to a quoted
+  // local part and is encoded.
+  const size_t at = sender.rfind('@');
+  std::string out = "mailto:";
+  for (size_t i = 0; i < sender.size(); ++i) {
+    // The local part "a+b" stays as it is, while "a?b" becomes "a%3Fb".
+    if (i == at || StandsInMailto(sender[i])) {
+      out += sender[i];
+    } else {
+      AppendPercentEncoded(out, static_cast<unsigned char>(sender[i]));
     }
   }
   return out;
@@ -116,10 +150,20 @@
 
 std::u16string ManageLink(const SiteConfig& site, std::string_view token) {
   // With "page.cgi" the token is joined as "page.cgi?t=abc"; with "page.cgi?s=1" it is joined as
-  // "page.cgi?s=1&t=abc".
-  const bool has_query = site.manage_url.find(u'?') != std::u16string::npos;
-  return site.manage_url + (has_query ? u"&" : u"?") + U16(kTokenParameter) +
-         u"=" + U16(token);
+  // "page.cgi?s=1&t=abc". A fragment is not sent to the server, so the token goes in front of it:
+  // "page.cgi#top" gives "page.cgi?t=abc#top".
+  const std::u16string_view url = site.manage_url;
+  const size_t fragment = std::min(url.find(u'#'), url.size());
+  const std::u16string_view page = url.substr(0, fragment);
+  // Only a "?" before the fragment begins a query; "page.cgi#a?b" has none.
+  const bool has_query = page.find(u'?') != std::u16string_view::npos;
+  std::u16string link(page);
+  link += has_query ? u"&" : u"?";
+  link += U16(kTokenParameter);
+  link += u"=";
+  link += U16(token);
+  link += url.substr(fragment);
+  return link;
 }
 
 MailHeaders MatchMailHeaders(const SiteConfig& site, std::string_view token) {
@@ -128,9 +172,10 @@
     std::string value = "<" + HeaderUrl(ManageLink(site, token)) + ">";
     const std::string sender = U8(site.sender_addresses[0]);
     // A sender with a space, a control character or a byte beyond ASCII is left out, leaving only
-    // the link in List-Unsubscribe.
+    // the link in List-Unsubscribe. Any other sender is encoded, so that the entry names exactly
+    // the configured address.
     if (!sender.empty() && IsPrintableAscii(sender)) {
-      value += ", <mailto:" + sender + ">";
+      value += ", <" + MailtoUrl(sender) + ">";
     }
     headers.emplace_back("List-Unsubscribe", value);
     headers.emplace_back("List-Unsubscribe-Post", "List-Unsubscribe=One-Click");
